When a serial port cannot be opened because another program has made it exclusive without locking it, the operator reads only that the port is "belegt", with no hint as to which program is in the way. A port held by a lock does get its process number and name in that reason. Please give the same information for an exclusive port when exactly one other process can be seen to have the device open. If none or several can be seen, the reason should stay without a process, because a guess would send the operator to the wrong program.

When `::open` fails with EBUSY, the backend calls `failInUse`, which builds the text " ist belegt" and asks `lockHolder` for a process. The comment on `lockHolder` says where that answer comes from: /proc/locks, which lists every lock with the process that took it. EBUSY, however, means that another program made the port exclusive. Exclusive mode is a flag on the terminal and not a file lock, so it has no entry in /proc/locks.

The result is that the reason names a process only if the holder also happens to have locked the device. A foreign terminal program that only sets TIOCEXCL gives the operator a bare "ist belegt". The interface says that the reason names the holding process where the system tells it, and the system can tell more here than the code asks for: /proc has a directory of open descriptors for each process.

The kernel offers a way to ask whether a terminal is exclusive, but not who made it so. The usable fact is that the program normally still has the device open. I therefore add `openHolder`, which goes through the numeric entries of /proc and uses `hasOpen` to check each process's fd directory for a descriptor on the same file. Both use `std::filesystem::directory_iterator` with an `std::error_code`, so a process that ends during the scan does not make the open throw.

I compare the device and inode from `::stat`, not the text of the descriptor's link. `lockHolder` also identifies the file by device and inode, according to its comment, so both searches agree on what the same file is. It also means that a symbolic link to the port works, because `::stat` follows it to the node that the other program has open.

The order in `failInUse` matters. A listed lock is direct evidence, so `lockHolder` is asked first and its answer is used whenever it finds a process. Only a result of 0 leads to `openHolder`. That fallback also applies if a lock caused the refusal but its holder does not appear in /proc/locks. In that case too, the reason can now gain a process that it lacks today.

An open descriptor is weaker evidence than a lock, since a process can have the device open without having made it exclusive. A simulator that keeps the slave side of a pseudo-terminal open is such a case. If two other processes have the device open, nothing tells them apart, so `openHolder` returns 0 at the second match. I prefer that to naming the first one found, which would depend on the order of /proc. A program that shares its descriptor with a child process also stays unnamed under this rule, and I accept that.

This process itself is left out of the scan. It may have the device open for a reason of its own, such as a simulator running inside it, and the operator gains nothing from being sent back to the program that shows the message. Skipping `::getpid()` also keeps such a descriptor from counting as a second candidate and hiding the real one.

Permissions limit what the scan can see. An ordinary user normally cannot read the fd directory of another user's process, and `hasOpen` then returns false. If no other process matches, the reason stays as it is today. One inaccuracy remains: if the true holder is hidden and one visible process merely has the device open, that visible process is named. I state in the comment that other users' descriptors are hidden, so that nobody takes the result for proof.

Take /dev/ttyUSB0 held in exclusive mode, without a lock, by process 4711 with the command name term, running as the same user. Today `lockHolder` returns 0 and the reason in German is "/dev/ttyUSB0 ist belegt". With the fallback, `openHolder` returns 4711 and the reason becomes "/dev/ttyUSB0 ist belegt von Prozess 4711 (term)". If process 4712 has the device open as well, `openHolder` returns 0 and the reason is again "/dev/ttyUSB0 ist belegt". No new text needs translating, because the existing " von Prozess " is used for both kinds of holder.

A test should let a child process open a pseudo-terminal's slave and set TIOCEXCL without a lock, then check that the failure reason contains the child's process number. The test has to run as an ordinary user for `::open` to give EBUSY; root gets past exclusive mode and is probably refused later in the open. A second child with the same slave open should make the number disappear, and a descriptor in the test process alone should not be named. The scan runs only after a refused open, so a successful open does no extra work.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -97,6 +98,7 @@
 
 // flock does not say who holds a lock; /proc/locks lists every lock with the process that took
 // it and the locked file's device and inode. Returns 0 when no holder is listed (or visible).
+// Exclusive mode is not a lock and is not listed there: see openHolder.
 pid_t lockHolder(const std::string& path) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return 0;
@@ -114,6 +116,46 @@
     return 0;
 }
 
+// Whether a process, given by its directory in /proc, has the file open. The descriptors of
+// another user's process are hidden from all but root; such a process, like one that has just
+// ended, counts as not having the file open.
+bool hasOpen(const std::filesystem::path& process, const struct stat& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator descriptors(process / "fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && descriptors != end; descriptors.increment(ec)) {
+        struct stat target {};
+        if (::stat(descriptors->path().c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+            target.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// A terminal does not say who made it exclusive, but that program normally still has it open.
+// Returns the one other process seen to have the device open; 0 when there is none, and also
+// when there are several, since nothing tells which of them is the holder.
+pid_t openHolder(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return 0;
+    pid_t holder = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator processes("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && processes != end; processes.increment(ec)) {
+        // Only the directories named by a number are processes.
+        const std::string name = processes->path().filename().string();
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(name.data(), last, pid);
+        if (error != std::errc() || stop != last || pid == ::getpid()) continue;
+        if (!hasOpen(processes->path(), file)) continue;
+        if (holder != 0) return 0;
+        holder = pid;
+    }
+    return ec ? 0 : holder;
+}
+
 std::string processName(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -156,7 +198,8 @@
             return -1;
         // O_NONBLOCK so that opening does not wait for a modem's carrier.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        // EBUSY: another program made the port exclusive.
+        // EBUSY: another program made the port exclusive. It need not have locked it as well, so
+        // failInUse also looks for the process that has the device open.
         if (fd < 0) return errno == EBUSY ? failInUse(port, path) : failErrno(port, path);
         bool exclusive = false;
         auto refuse = [&](bool inUse) {
@@ -288,7 +331,10 @@
 
     int failInUse(int port, const std::string& path) {
         std::string reason = path + VRL_TR("serial port", " ist belegt");
-        if (const pid_t holder = lockHolder(path); holder > 0) {
+        // A listed lock is certain; an open descriptor is the next best evidence.
+        pid_t holder = lockHolder(path);
+        if (holder == 0) holder = openHolder(path);
+        if (holder > 0) {
             reason += VRL_TR("serial port", " von Prozess ") + std::to_string(holder);
             if (const std::string name = processName(holder); !name.empty())
                 reason += " (" + name + ")";
